selection_case can read its tables with --data, but it has no way to write the tables it generates. The generated values depend on the standard library's normal distribution, so two builds against different standard libraries may run on different data, and diffing their output then says nothing about the selection. Please add --save X.bin Y.bin, which writes the generated tables in the form --data reads and says so on stderr. Combining --save with --data, or giving either option fewer than two paths, should print the usage text and exit with status 2.

The header comment states the purpose of this program: two builds print their results in hexadecimal floating point, and diff shows whether they give the same doubles. That only works when both builds start from the same X and Y. With --data they do, because both read the same files. Without it, each build generates its own tables, and I want to be sure those tables can be shared.

The generator is std::mt19937_64 seeded with 42, and the C++ standard fixes its output sequence exactly. The values then go through std::normal_distribution, whose algorithm the standard leaves to the implementation. Two standard libraries can therefore turn the same engine output into different normal values, or the same values in a different order. A diff between such builds would then report differences that come from the input, although the reader would naturally blame the selection.

I could replace std::normal_distribution with a transform written here, so that the data no longer depend on the library's algorithm. That would change the data that every existing invocation generates, so printed results kept from earlier would no longer match. A handwritten transform would also call functions such as log and cos, which may round differently between math libraries. Writing the tables once and reading them back avoids both problems and leaves the default data as they are.

The reading half already exists. read_doubles fills a vector from a file of raw doubles and succeeds only when it gets as many as the vector holds. I add write_doubles next to it as its counterpart, with fwrite over the whole vector. It also checks the result of fclose, because the last buffered block may only reach the disk at that point, and a full disk can show up there even though fwrite reported every element as written. If a file cannot be opened or written completely, the program prints an error in the style of the existing read error and returns 2.

The argument loop needs care. Today --data is recognised only when two arguments follow it; otherwise the word falls through to positional. Take selection_case 100 40 2 999 5 --data X.bin. The positional vector ends up with seven entries, repeats becomes atoi("--data"), which is 0, and the tables are generated as if no file had been named. If --save copied that condition, a forgotten path would silently save nothing. So both options share one branch, and a missing path returns the usage text with status 2. For an incomplete --data this is a visible change, but nobody can sensibly rely on the present outcome.

Using --save together with --data has no useful meaning, since there would be no generated tables to write. I treat it as a usage error and do not ignore one of the two options. That makes several places that need the same message, so the fprintf moves into a small usage function that returns 2, and its text gains the new option as an alternative to --data. The check for fewer than five positional arguments keeps its condition and its exit status.

The save itself belongs at the end of the generating branch, once both tables are complete and before the result vectors are created. Nothing in it touches X or Y, so the run that saves works on exactly the doubles it wrote. For n = 100, m = 40 and p = 2, X holds 4000 doubles and Y holds 200, so with 8-byte doubles the files are 32000 and 1600 bytes. Today the arguments 100 40 2 999 5 --save X.bin Y.bin write no file and leave repeats at 0, because the option word lands in the sixth positional place. With the new handling the two files appear and repeats keeps its default of 1.

The files carry no dimensions, only doubles in row order. Reading them back with the wrong m would shift every row after the first, and read_doubles notices only a file that is too short. I do not tighten that check, because a longer file can be legitimate: a smaller n with the same m and p reads just the first rows. Instead, the confirmation after a save repeats n, m and p, so the matching --data call can be written from it. It goes to stderr, which leaves the stdout that people diff free of anything new.

The format is the machine's own representation of double, exactly as --data already expects. That suits comparing builds on one machine or on machines of the same byte order, and I see no reason to invent a portable format here. I also record the dependence on the standard library in the comment above the generator, since that is where someone would otherwise assume that seed 42 settles the data.

A check should save a small case, run it again with --data and the same numbers, and require identical stdout from both runs. It should confirm that the file sizes match n times m and n times p doubles. It should also confirm status 2 for --save with one path, for --data with one path, for both options together, and for a save path in a directory that does not exist. A plain run without either option should print what it prints now.

@@ -2,9 +2,12 @@
 // builds and for the benchmarks' counts of what the filters left to the reference: every
 // output is printed in hexadecimal floating point, so two builds can be checked to give
 // the same doubles with diff; the counts and the reference's seconds go to stderr.
-//   selection_case n m p nperm K [repeats] [--data X.bin Y.bin]
+//   selection_case n m p nperm K [repeats] [--data X.bin Y.bin | --save X.bin Y.bin]
 // The data are generated, or read from files of doubles (the tables row after row, as
-// the library takes them).
+// the library takes them). --save writes the generated tables to such files before the
+// runs, so that builds whose standard libraries generate different values can be
+// compared on the same data: save them with one build, give them to the others by --data
+// with the same n, m and p (the files hold no dimensions).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,28 +28,49 @@
   return read == out.size();
 }
 
+// Writes what read_doubles() reads.
+bool write_doubles(const char *path, const std::vector<double> &values) {
+  std::FILE *file = std::fopen(path, "wb");
+  if (file == nullptr) return false;
+  const std::size_t written = std::fwrite(values.data(), sizeof(double), values.size(), file);
+  // Closing writes out the last of the buffer, and can fail where fwrite did not.
+  const bool closed = std::fclose(file) == 0;
+  return closed && written == values.size();
+}
+
+// Prints how to call the program; returns the exit status of a wrong call.
+int usage(const char *program) {
+  std::fprintf(stderr, "usage: %s n m p nperm K [repeats] [--data X.bin Y.bin | --save X.bin Y.bin]\n", program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  std::vector<const char *> positional, data;
+  std::vector<const char *> positional, data, save;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--data") == 0 && i + 2 < argc) {
-      data = {argv[i + 1], argv[i + 2]};
+    const bool reads = std::strcmp(argv[i], "--data") == 0;
+    const bool writes = std::strcmp(argv[i], "--save") == 0;
+    if (reads || writes) {
+      if (i + 2 >= argc) return usage(argv[0]);
+      std::vector<const char *> &files = reads ? data : save;
+      files = {argv[i + 1], argv[i + 2]};
       i += 2;
     } else {
       positional.push_back(argv[i]);
     }
   }
-  if (positional.size() < 5) {
-    std::fprintf(stderr, "usage: %s n m p nperm K [repeats] [--data X.bin Y.bin]\n", argv[0]);
-    return 2;
-  }
+  // Tables that were read are in files already: only generated ones are saved.
+  const bool both = !data.empty() && !save.empty();
+  if (positional.size() < 5 || both) return usage(argv[0]);
   int n = std::atoi(positional[0]), m = std::atoi(positional[1]), p = std::atoi(positional[2]);
   int nperm = std::atoi(positional[3]), K = std::atoi(positional[4]);
   const int repeats = positional.size() > 5 ? std::atoi(positional[5]) : 1;
 
   // Explanatory columns of standard normal values; the response depends on five of
-  // them with falling weights, plus noise, so that several steps find something.
+  // them with falling weights, plus noise, so that several steps find something. The
+  // standard fixes the generator's sequence but not how normal_distribution uses it, so
+  // another standard library may give other data from the same seed (hence --save).
   std::mt19937_64 generator(42);
   std::normal_distribution<double> normal(0.0, 1.0);
   std::vector<double> X(static_cast<std::size_t>(n) * m), Y(static_cast<std::size_t>(n) * p);
@@ -66,6 +90,14 @@
           if (truth[t] < m) y += (1.0 - 0.15 * t) * ((c + t) % 3 == 0 ? 1.0 : 0.5) * X[r * m + truth[t]];
         Y[static_cast<std::size_t>(r) * p + c] = y;
       }
+    if (!save.empty()) {
+      if (!write_doubles(save[0], X) || !write_doubles(save[1], Y)) {
+        std::fprintf(stderr, "%s: cannot write %d x %d and %d x %d doubles to %s and %s\n", argv[0], n, m, n, p,
+                     save[0], save[1]);
+        return 2;
+      }
+      std::fprintf(stderr, "saved the generated data (n=%d m=%d p=%d) to %s and %s\n", n, m, p, save[0], save[1]);
+    }
   }
 
   std::vector<double> pvalue(m), Fvalue(m), R2cum(m), adjR2cum(m);
